PASSES only takes a number of passes, but how long a pass lasts depends on the length of TEXT and the configured pace. Anyone who wants a message up for a minute and a half has to work out the count again for every text. Let PASSES also take a time: digits followed directly by s, m or h, such as 90s or 5m, up to one day. Passes keep starting until the time is over, and one already started is finished. Report the time in seconds as "Time: 90 s" instead of the Loops line. Plain numbers keep working as they do, and arguments that are neither still leave the default two passes.

The only control over the length of a run is a pass count. parsePasses reads a base 10 number and refuses anything after the digits, and the outer loop compares pass with passes. One pass is 8 * pitch steps, and pitch is the length of TEXT, so the same count gives a short run for a short text and a long run for a long one.

This matters to whoever starts the command for a display that should stay up for a known time. They would need the text length and the pause per column, which a cabinet can configure, and then divide. The program has both values at hand and can read a clock, so it is the better place to settle this.

Take TEXT as HELLO and PASSES as 90s. Today strtoll yields 90 and leaves end at the s, so the test on *end returns false. passes stays at 2 and no Loops line is printed. With the default pause of 30 ms per column, HELLO takes 40 steps, or 1.2 s of pauses per pass, so the panel goes dark after roughly 2.4 s instead of 90.

With the new parsing, the same argument gives value 90 and the unit letter s, so run becomes timed with 90 seconds and the program prints "Time: 90 s". Passes of about 1.2 s then follow one another until a check finds 90 whole seconds gone, which is at most about 75 passes. For the argument 3 nothing changes: *end is the terminating NUL, run.passes becomes 3, "Loops: 3" is printed and the loop runs for pass 0, 1 and 2.

I put the time into PASSES rather than into a further argument. The code around it reads argc itself as a switch: exactly four entries select eight modules, and five turn small off. Another argument would collide with that. A number with a unit letter is refused today, so no valid count changes its meaning. What does change is an argument such as 5m, which falls back to two passes now and will run for five minutes.

A count and a time need to travel together, so I use a small struct, RunLength, with a timed flag. Converting the time to a pass count up front would be an alternative, since the text length and the pause are both known. But that ignores the time taken by the SPI transfers and by drawing, so the run would overshoot by an amount that depends on the board. Reading the monotonic clock avoids the estimate, and kernelClockMonotonic already goes through the same kernel interface as the rest of the program's calls, so the virtual board can serve it too.

The next question is what happens when the time runs out in the middle of a pass. I check the clock only before a pass begins, so a text that has started to scroll is shown to its end and the run goes over by less than one pass. Checking at every step would be more exact, but it would cut the message off halfway, which looks like a fault on a panel. A signal is a different matter: the inner loop still tests ending::caught() at each step, so a frontend that sends SIGTERM does not wait for the time to run out.

A time needs an upper limit, because pass is an int and a timed run does not bound it. One day is 86400 seconds. The shortest configurable pause is 1 ms, and a one-character text has 8 steps, so a pass takes at least 8 ms and a day holds at most about 10.8 million passes. That is far below the 32-bit limit, and the pass number still has only eight digits when it is put into the text.

I compare value with kMaxRunSeconds / unit before multiplying, so the product always fits an int. 24h is accepted as 86400 seconds and 25h is refused; 1440m is accepted and 1441m is refused. A negative time is refused as well. Refused arguments leave run untouched and so keep the two default passes, exactly as a malformed count does now. An empty argument still counts as 0 passes, because end equals text but *text is the NUL. A lone s has no digits and is still refused, as is 90 s with a blank before the unit. 0s is valid and makes no pass, in line with a count of 0.

The clock starts just before the first pass, after the modules have been set up, so the set-up does not use up any of the time. For the comparison I count whole elapsed seconds and take one off when the nanoseconds of now are below those of start. Without that correction a run could end almost a second early. If the clock cannot be read, a timed run stops rather than going on without a limit: a failure at the start sets run.seconds to 0, and a later one makes runIsOver return true. Counted runs do not touch the clock at all.

The comment above the loop speaks only of how many passes are asked for, so it has to cover a time too. The pitch > 0 test stays first in the condition, so an empty text with 5m ends at once instead of spinning for five minutes. The comment on PASSES in this code needs the unit letters. The header's description of the command remains true but does not mention times, so it probably deserves a sentence later.

Tests should pin down that 3 still prints "Loops: 3" and makes three passes, and that 2m prints "Time: 120 s". On the virtual board, whose clock presumably advances with the pauses, a short time such as 2s with HELLO should make two passes: the check after the first finds about 1.2 s gone, and the check after the second finds more than 2. The refusals worth a case are 25h, -5s, 5x and 5ss, each with two passes and neither line printed. A signal during a timed run should end it before the time is over.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "ending.h"
 #include "gorvane.h"
@@ -16,20 +17,60 @@
 // an 8-bit value.
 static const size_t kMaxTextLength = 255;
 
-// PASSES: base 10, optional leading blanks and sign, nothing after the
-// digits, within 32 bits. An empty argument counts as 0.
-static bool parsePasses(const char* text, int* passes)
+// The longest run by time, one day: even at the shortest pause per column
+// the pass number stays far within its range.
+static const int kMaxRunSeconds = 24 * 60 * 60;
+
+// How long to scroll: a number of passes, or a time during which new passes
+// start.
+struct RunLength {
+    bool timed;
+    int passes;   // when not timed
+    int seconds;  // when timed
+};
+
+// The seconds a time's unit letter stands for, 0 for any other character.
+static int unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// PASSES: base 10, optional leading blanks and sign, within 32 bits. An
+// empty argument counts as 0. A unit letter (s, m or h) right after the
+// digits makes it a time, from 0 to kMaxRunSeconds; nothing else may follow
+// them. Where it is refused, run stays as it was.
+static bool parseRunLength(const char* text, RunLength* run)
 {
     errno = 0;
     char* end;
     long long value = strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0')
+    if (errno != 0)
         return false;
     if (end == text && *text != '\0')
         return false;
     if (value < INT32_MIN || value > INT32_MAX)
         return false;
-    *passes = static_cast<int>(value);
+    if (*end == '\0') {
+        run->timed = false;
+        run->passes = static_cast<int>(value);
+        return true;
+    }
+    const int unit = unitSeconds(*end);
+    if (unit == 0 || end[1] != '\0')
+        return false;
+    if (value < 0 || value > kMaxRunSeconds / unit)
+        return false;
+    run->timed = true;
+    run->seconds = static_cast<int>(value) * unit;
     return true;
 }
 
@@ -54,6 +95,22 @@
     *out = '\0';
 }
 
+// Whether the run ends before pass number pass: its passes are done or, for
+// a timed run, its seconds since start are over. A clock that cannot be read
+// ends a timed run too.
+static bool runIsOver(const RunLength& run, int pass, const struct timespec& start)
+{
+    if (!run.timed)
+        return pass >= run.passes;
+    struct timespec now;
+    if (kernelClockMonotonic(&now) != 0)
+        return true;
+    time_t elapsed = now.tv_sec - start.tv_sec;
+    if (now.tv_nsec < start.tv_nsec)
+        elapsed--;  // the last second is not a whole one yet
+    return elapsed >= run.seconds;
+}
+
 // A LOAD pin the board has no GPIO on: the run goes on, framed by the SPI
 // device's own chip select alone (which that pin may well be), so a dark
 // panel has its explanation.
@@ -96,12 +153,16 @@
         return 1;
     }
 
-    int passes = 2;
+    RunLength run = {false, 2, 0};
     unsigned char modules = 4;
     unsigned char small = 1;
     if (argc > 2) {
-        if (parsePasses(argv[2], &passes))
-            printf("Loops: %d\n", passes);
+        if (parseRunLength(argv[2], &run)) {
+            if (run.timed)
+                printf("Time: %d s\n", run.seconds);
+            else
+                printf("Loops: %d\n", run.passes);
+        }
         if (argc == 4) {
             printf("bigBoi!\n");
             modules = 8;
@@ -133,10 +194,13 @@
         maxSetWiring(&wiring.modules);  // the keys' values are checked: it takes them
         maxSetIntensity(static_cast<unsigned char>(wiring.intensity));
         const unsigned int stepMicroseconds = 1000u * static_cast<unsigned int>(wiring.stepMs);
+        struct timespec start = {0, 0};
+        if (run.timed && kernelClockMonotonic(&start) != 0)
+            run.seconds = 0;  // without a clock, no timed pass
         // An empty text has nothing to scroll: no pass at all, however many
-        // are asked for.
+        // or however long a time are asked for.
         const int pitch = static_cast<int>(length);
-        for (int pass = 0; pitch > 0 && pass < passes && !ending::caught(); pass++) {
+        for (int pass = 0; pitch > 0 && !runIsOver(run, pass, start) && !ending::caught(); pass++) {
             formatPassText(text, pass, passText);
             maxDrawString(passText, bitmap, static_cast<unsigned char>(length), small);
             for (int step = 0; step < 8 * pitch && !ending::caught(); step++) {
